The layout tests repeat a lot of scaffolding. Each parse converts a std::string to a QByteArray by hand. The same good pid and size are passed again and again where only the keys matter. The side-light test writes out a whole layout document of its own because the shared builder has no room for a further member. This hides what a case is about, and a change to the document's common part has to be made twice. Please remove this repetition while keeping the documents, the checks and their failure notes as they are.

Doc builds a layout document from a pid, the size members and the key list, and splices them in raw. That is the right idea, since a row can pass a deliberately wrong part. The tests around it still carry three kinds of repetition, though: the conversion in front of ParseLayout, the pair "5001" and kSize, and one complete document written out by hand next to the builder.

The conversion is the simplest of the three. ParseLayout takes a QByteArray, while the tests hold their documents as std::string, so all six calls wrap the argument in QByteArray::fromStdString. Four of the six then end in a nullptr that says nothing about the test. I want a small function, Parse, that takes the string, the Layout and an optional error pointer defaulting to nullptr, and that hands everything on to ParseLayout. It returns ParseLayout's bool unchanged, so EXPECT_FALSE and ASSERT_TRUE keep judging the same value.

The second repetition weighs most in the table of refused layouts. Nine consecutive rows, from "no keys" to "text for a number", all begin with Doc("5001", kSize, and differ only in what follows. A reader has to compare the first two arguments on each row to see that they are the sound ones. A wrapper called KeysDoc, taking just the keys, says this in its name. The rows that spoil the pid or the size keep calling Doc directly, because there those arguments are the point of the row.

The third repetition comes from a limit of Doc. The side-light test needs a side_effects member, Doc offers no place for one, and so the test spells out the pid, name, margin and key brackets again. If the common part of the document ever changes, that copy has to be found and changed too. I give Doc a fourth parameter, extra, with an empty default, placed between the margin and the keys. The caller supplies the leading comma, which is the convention that the comment on KeyJson already states for its own extra.

I considered giving Doc default arguments for pid and size instead of adding KeysDoc. C++ fills defaults only from the right, so pid and size would have to move behind keys, and the rows that spoil them would have to be reordered. I also considered an overload of Doc with a single string, but then Doc("50A", ...) and Doc(keys) would put different things in the first position. A separate name avoids that confusion. A builder class would be too much for a test file that only joins strings.

The documents must come out the same, character for character. For the "no keys" row, Doc("5001", kSize, "") gives {"pid":"5001","name":"T","width":200,"height":100,"margin":12,"keys":[]} today. KeysDoc("") makes the same call, and with extra empty the text after the margin is still ,"keys":[ as before. The row is therefore still refused for its empty key list and not for some new flaw in the JSON.

The side-light document is the case where extra is not empty. Today its text runs {"pid":"5002","name":"T","width":200,"height":100,"margin":12,"side_effects":["Wave"],"keys":[ and then the key. With ,"side_effects":["Wave"] as the fourth argument, Doc produces the same members in the same order. I keep the pid 5002 by calling Doc there instead of KeysDoc. The second document then still differs from the first in its pid, and the test goes on filling one Layout twice.

One check needs care, because it could get lost in the tidying. The test with kMaxKeys + 1 keys passes nullptr for the error on purpose, and its comment says that the null pointer must be accepted. Once Parse has a default, the nullptr disappears from that line, although ParseLayout still receives it. I reword the comment to say that leaving the error out is what sends the null pointer. Otherwise someone could later make Parse supply a dummy QString and silently drop that part of the test.

The two calls that look at the message still pass &error explicitly. In the table loop, the QString is declared afresh for each row and checked for being non-empty after the call, so Parse must not hold or clear any message of its own. In the edge-to-edge test, error.toStdString() is streamed when the assertion fails, and this works as before because Parse hands the caller's pointer straight on.

No new test is needed, since the existing expectations exercise the helpers directly. If Doc put extra in a wrong place, the side-light document would probably be refused or lose its third picture, and the assertions on the parse and on a count of 3 would notice. The only visible difference is in gtest's output: a failing parse assertion would quote the shorter Parse expression, while the r.why text behind it stays the same.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// The three arguments are spliced in raw, so size must be complete members and keys a comma-joined
-// list. Nothing is checked here, which lets a row pass a deliberately wrong part.
-std::string Doc(const std::string& pid, const std::string& size, const std::string& keys) {
-  return "{\"pid\":\"" + pid + "\",\"name\":\"T\"," + size + ",\"margin\":12,\"keys\":[" + keys + "]}";
+// The arguments are spliced in raw, so size must be complete members and keys a comma-joined list;
+// extra follows the margin and has to bring its own leading comma. Nothing is checked here, which
+// lets a row pass a deliberately wrong part.
+std::string Doc(const std::string& pid, const std::string& size, const std::string& keys,
+                const std::string& extra = "") {
+  return "{\"pid\":\"" + pid + "\",\"name\":\"T\"," + size + ",\"margin\":12" + extra + ",\"keys\":[" + keys + "]}";
 }
 const std::string kSize = "\"width\":200,\"height\":100";
+// A document with a sound pid and size, for the cases that are only about the keys.
+std::string KeysDoc(const std::string& keys) { return Doc("5001", kSize, keys); }
+// Hands a document to ParseLayout, with a null error pointer unless the test wants the message.
+bool Parse(const std::string& json, Layout* out, QString* error = nullptr) {
+  return ParseLayout(QByteArray::fromStdString(json), out, error);
+}
 // rect goes unquoted between the brackets, so a test can pass three numbers or a fraction; extra
 // follows the closing bracket and has to bring its own leading comma.
 std::string KeyJson(const std::string& rect, const std::string& extra = "") {
@@ -37,31 +45,31 @@
       {"no size", Doc("5001", "\"w\":1", KeyJson("12,12,51,51"))},
       {"zero width", Doc("5001", "\"width\":0,\"height\":100", KeyJson("12,12,51,51"))},
       {"huge picture", Doc("5001", "\"width\":100000,\"height\":100", KeyJson("12,12,51,51"))},
-      {"no keys", Doc("5001", kSize, "")},
-      {"rectangle past the right edge", Doc("5001", kSize, KeyJson("180,12,201,51"))},
-      {"rectangle past the bottom", Doc("5001", kSize, KeyJson("12,60,51,101"))},
-      {"negative left", Doc("5001", kSize, KeyJson("-1,12,51,51"))},
-      {"right not after left", Doc("5001", kSize, KeyJson("51,12,51,51"))},
-      {"bottom before top", Doc("5001", kSize, KeyJson("12,51,51,12"))},
-      {"three numbers", Doc("5001", kSize, KeyJson("12,12,51"))},
-      {"fraction", Doc("5001", kSize, KeyJson("12.5,12,51,51"))},
-      {"text for a number", Doc("5001", kSize, KeyJson("\"12\",12,51,51"))},
+      {"no keys", KeysDoc("")},
+      {"rectangle past the right edge", KeysDoc(KeyJson("180,12,201,51"))},
+      {"rectangle past the bottom", KeysDoc(KeyJson("12,60,51,101"))},
+      {"negative left", KeysDoc(KeyJson("-1,12,51,51"))},
+      {"right not after left", KeysDoc(KeyJson("51,12,51,51"))},
+      {"bottom before top", KeysDoc(KeyJson("12,51,51,12"))},
+      {"three numbers", KeysDoc(KeyJson("12,12,51"))},
+      {"fraction", KeysDoc(KeyJson("12.5,12,51,51"))},
+      {"text for a number", KeysDoc(KeyJson("\"12\",12,51,51"))},
   };
   // Layout and error are new for each row; a message left by an earlier row would otherwise
   // satisfy the second check.
   for (const Row& r : rows) {
     Layout l;
     QString error;
-    EXPECT_FALSE(ParseLayout(QByteArray::fromStdString(r.json), &l, &error)) << r.why;
+    EXPECT_FALSE(Parse(r.json, &l, &error)) << r.why;
     EXPECT_FALSE(error.isEmpty()) << r.why;
   }
   // One key more than kMaxKeys. The comma goes before every key but the first, since a trailing
-  // one would get the text refused as bad JSON instead of for its count. The null error pointer
-  // must be accepted too.
+  // one would get the text refused as bad JSON instead of for its count. With error left out,
+  // ParseLayout gets a null pointer, which it must accept too.
   std::string many;
   for (int i = 0; i < kMaxKeys + 1; ++i) many += (i ? "," : "") + KeyJson("12,12,51,51");
   Layout l;
-  EXPECT_FALSE(ParseLayout(QByteArray::fromStdString(Doc("5001", kSize, many)), &l, nullptr));
+  EXPECT_FALSE(Parse(KeysDoc(many), &l));
 }
 
 TEST(LayoutReader, ReadsKeysEdgeToEdgeAndTwoLineLegends) {
@@ -72,7 +80,7 @@
                            "{\"name\":\"b\",\"label\":\"@\\n2\",\"rect\":[100,50,200,100]}";
   Layout l;
   QString error;
-  ASSERT_TRUE(ParseLayout(QByteArray::fromStdString(Doc("5001", kSize, keys)), &l, &error)) << error.toStdString();
+  ASSERT_TRUE(Parse(KeysDoc(keys), &l, &error)) << error.toStdString();
   ASSERT_EQ(l.keys.size(), 3u);
   EXPECT_EQ(l.keys[0].rect, QRect(0, 0, 200, 50));  // right and bottom are exclusive
   EXPECT_EQ(l.keys[1].shift, QStringLiteral("!"));
@@ -102,7 +110,7 @@
 TEST(Painter, TwoLineLegendsUseBothHalvesOfTheCap) {
   const std::string keys = KeyJson("12,12,62,62") + "," + KeyJson("70,12,120,62", ",\"shift\":\"!\"");
   Layout l;
-  ASSERT_TRUE(ParseLayout(QByteArray::fromStdString(Doc("5001", kSize, keys)), &l, nullptr));
+  ASSERT_TRUE(Parse(KeysDoc(keys), &l));
   for (Picture pic : {Picture::KeyImg, Picture::KbLed}) {
     const QImage img = Paint(l, pic);
     ASSERT_EQ(img.size(), QSize(200, 100));
@@ -127,13 +135,12 @@
 
 TEST(Painter, SidePictureOnlyWithSideEffects) {
   Layout l;
-  ASSERT_TRUE(ParseLayout(QByteArray::fromStdString(Doc("5001", kSize, KeyJson("12,12,62,62"))), &l, nullptr));
+  ASSERT_TRUE(Parse(KeysDoc(KeyJson("12,12,62,62")), &l));
   EXPECT_EQ(PicturesOf(l).size(), 2u);
-  const std::string side = "{\"pid\":\"5002\",\"name\":\"T\"," + kSize +
-                           ",\"margin\":12,\"side_effects\":[\"Wave\"],\"keys\":[" + KeyJson("12,12,62,62") + "]}";
+  const std::string side = Doc("5002", kSize, KeyJson("12,12,62,62"), ",\"side_effects\":[\"Wave\"]");
   // The same Layout is filled a second time, so the result has to follow the new document. The
   // count is asserted because entry 2 is indexed next.
-  ASSERT_TRUE(ParseLayout(QByteArray::fromStdString(side), &l, nullptr));
+  ASSERT_TRUE(Parse(side, &l));
   ASSERT_EQ(PicturesOf(l).size(), 3u);
   EXPECT_EQ(std::string(FileName(PicturesOf(l)[2])), "sideled.png");
 }
